FormatDatePattern can write a date only as numbers. Today "dddd, d mmmm yyyy" for 05.03.2024 gives "05, 5 03 2024", because longer runs of d and m fall back to the two-digit number. Let "ddd" and "dddd" give the short and full Russian weekday, and "mmm" and "mmmm" the short and full Russian month, also right after an hour. Names are lower case, and longer runs act like four letters. A month name must be genitive when the pattern also shows the day number and nominative otherwise, so that printed dates read correctly. One- and two-letter runs must keep their results.

FormatDatePattern decodes the value once and then walks the pattern in runs of one letter. For d and m, the only thing it asks about the length of a run is whether it is at least two. A run of three or four letters therefore gives the same result as a run of two, namely a number padded to two digits. There is no way to ask for a weekday at all, and no way to ask for a month in words.

The effect is easy to see with 05.03.2024 and the pattern "dddd, d mmmm yyyy". Under the present code "dddd" becomes "05", "d" becomes "5" and "mmmm" becomes "03", so the text is "05, 5 03 2024". Nothing signals that the longer runs were not understood. The wanted text is "вторник, 5 марта 2024".

The need for words already exists in the program, because the report expressions keep their own genitive month table and index it with the month from DecodeDateTime. That is reasonable for one function, but a pattern is the natural place to say which form of a date is wanted. I leave that table alone, since the two can coexist and this change concerns patterns.

The run length is the obvious switch. Three letters give the short name and four or more give the full one, while one and two keep the numeric branch with its present width expression. A new pattern letter would be worse, because letters without a meaning are copied into the output today, and giving one a meaning would alter literal text. The runs of three and more currently only duplicate the two-letter form, so they are the cheapest forms to redefine.

Russian adds a point that a plain table of twelve names does not solve. Beside a day number the month stands in the genitive, "5 марта", while on its own it stands in the nominative, "март 2024". A single table would make one of these two common forms wrong. I therefore keep both cases for every month, in the full and in the short form. Among the short forms only May differs: "9 мая", but "май 2024".

The choice of case depends on the whole pattern and not on what has been written so far, because the day may follow the month. HasDayNumber therefore looks through the pattern before the main loop and reports whether it contains a d run of one or two letters. A weekday does not count, so "dddd, mmmm" keeps the nominative. Tracking a flag inside the main loop would miss "mmmm d", where the number comes later.

That look-ahead must agree with the main loop about what counts as a run and what counts as quoted text. Otherwise a quoted "d" could be mistaken for a day number and turn the month into the genitive. I move the two small pieces of scanning into RunLength and ReadQuoted, and both walks use them. The local lower lambda becomes LowerLetter for the same reason, so upper-case letters are treated alike in both places.

ReadQuoted has to keep the present treatment of quotes. The text between matching quotes is copied without them, and an unclosed quote copies the rest of the pattern. With find and std::min, a missing closing quote gives the pattern's size as the end, and the position stops there too. A quote as the very last character yields empty text, because a substring may start exactly at the size of the view. std::min needs the algorithm header, so that include comes along.

For the weekday I start from the decoded parts and not from the raw value. DecodeDateTime is documented to round to the millisecond, so 23:59:59.9996 belongs to the next day. If the weekday came from truncating the raw value, such a moment would print the new date with the old weekday. Going back through DaysFromCivil with the decoded year, month and day keeps the two consistent.

The arithmetic is short. Subtracting kEpoch makes 30.12.1899 day 0, and that day is a Saturday, which has index 5 when Monday is 0. Adding 5 and taking the remainder by 7 gives the index. 05.03.2024 is day 45356, so the sum is 45361 and the remainder is 1, Tuesday. Before the epoch the remainder can be negative in C++, so 7 is added back in that case. For example, 24.12.1899 is day -6, the remainder is -1 and the index is 6, Sunday.

The letter m has a second meaning, since right after an hour it stands for minutes. I keep that for one and two letters, so "hh:mm" still prints minutes. Minutes have no names, so a run of three or more is the month even after an hour. This does change a result: for 05.03.2024 07:08:09 the pattern "hh:mmm" gives "07:08" today and will give "07:мар". The run clears afterHour as before, so a later "mm" means the month number again.

The patterns I know the program passes are "dd.mm.yyyy" and "dd.mm.yyyy hh:nn:ss", and the default short date format is the first of these. They contain only two-letter d and m runs, so their d and m fields still go through the same numeric expression. Report templates may carry patterns of their own, and it still has to be checked whether any of them uses a longer run by accident. The comment at the declaration lists only the numeric forms of d and m, so the new forms are described beside the code here.

The names are lower case, as Russian writes weekdays and months inside a sentence. I considered letting a capital first letter in the pattern ask for a capitalised name, but pattern letters are documented as case-insensitive, and "DD.MM.YYYY" must go on meaning the same as its lower-case form. A caller who needs a capital at the start of a line can apply it to the result.

Tests should pin down the full example above, "mmmm yyyy" giving "март 2024", and "mmmm d" giving "марта 5". May deserves its own pair of checks for the short form, "9 мая" against "май 2024". A quoted "d" before "mmmm" should leave the nominative, and "hh:mm" should still show minutes. For weekdays I would check -1.25, which is 29.12.1899 and a Friday, the first supported date, 01.01.0001, which is a Monday, and a value that rounds up to the next midnight.

@@ -3,12 +3,14 @@
  * as text. Encoding validates first, turns the date into a serial day number with DaysFromCivil
  * and shifts it by kEpoch so that 30.12.1899 is 0. Decoding goes the other way through
  * CivilFromDays, after rounding the fraction to whole milliseconds. FormatDatePattern decodes once
- * and walks the pattern in runs of one letter. The parsers share ReadNumber and Expect, which move
- * one position forward through the text, and they end in TryEncodeDate so that impossible dates
- * such as 31.02 are refused.
+ * and walks the pattern in runs of one letter; an earlier walk over the same runs looks for a day
+ * number, which decides the grammatical case of a month name. The parsers share ReadNumber and
+ * Expect, which move one position forward through the text, and they end in TryEncodeDate so that
+ * impossible dates such as 31.02 are refused.
  */
 #include "common/Dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,35 @@
 
 // Milliseconds in a day, used to convert between a day fraction and a millisecond count.
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// A month in words. The genitive stands beside a day number ("5 марта"), the nominative without
+// one ("март 2024"). Of the short forms only May differs between the two.
+struct MonthName {
+    const char* full;
+    const char* fullGenitive;
+    const char* brief;
+    const char* briefGenitive;
+};
+
+constexpr MonthName kMonthNames[12] = {
+    {"январь", "января", "янв", "янв"},
+    {"февраль", "февраля", "фев", "фев"},
+    {"март", "марта", "мар", "мар"},
+    {"апрель", "апреля", "апр", "апр"},
+    {"май", "мая", "май", "мая"},
+    {"июнь", "июня", "июн", "июн"},
+    {"июль", "июля", "июл", "июл"},
+    {"август", "августа", "авг", "авг"},
+    {"сентябрь", "сентября", "сен", "сен"},
+    {"октябрь", "октября", "окт", "окт"},
+    {"ноябрь", "ноября", "ноя", "ноя"},
+    {"декабрь", "декабря", "дек", "дек"},
+};
+
+// The weekdays in words, Monday first.
+constexpr const char* kWeekdays[7] = {"понедельник", "вторник", "среда",      "четверг",
+                                      "пятница",     "суббота", "воскресенье"};
+constexpr const char* kWeekdaysShort[7] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -53,6 +84,15 @@
 
 constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The weekday of decoded parts, so that a time rounded up to midnight names the new day.
+const char* WeekdayName(const DateTimeParts& p, bool full) {
+    // Day 0 (30.12.1899) is a Saturday, which is index 5 counted from Monday.
+    std::int64_t index = (DaysFromCivil(p.year, p.month, p.day) - kEpoch + 5) % 7;
+    // % gives a negative remainder for the days before the epoch.
+    if (index < 0) index += 7;
+    return full ? kWeekdays[index] : kWeekdaysShort[index];
+}
+
 // Reads exactly `minDigits`..`maxDigits` decimal digits at `pos`.
 bool ReadNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& value) {
     int n = 0;
@@ -76,6 +116,43 @@
     return false;
 }
 
+// Pattern letters are case-insensitive and are compared in lower case.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the run of one letter, in either case, that starts at `pos`.
+std::size_t RunLength(std::string_view pattern, std::size_t pos) {
+    const char c = LowerLetter(pattern[pos]);
+    std::size_t run = 1;
+    while (pos + run < pattern.size() && LowerLetter(pattern[pos + run]) == c) ++run;
+    return run;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Returns the text of the quote that opens at `pos`, without its quotes, and moves `pos` past it.
+// An unclosed quote takes the rest of the pattern.
+std::string_view ReadQuoted(std::string_view pattern, std::size_t& pos) {
+    const std::size_t start = pos + 1;
+    const std::size_t end = std::min(pattern.find(pattern[pos], start), pattern.size());
+    pos = std::min(end + 1, pattern.size());
+    return pattern.substr(start, end - start);
+}
+
+// True when the pattern shows the day as a number ("d" or "dd") anywhere outside quotes.
+bool HasDayNumber(std::string_view pattern) {
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (IsQuote(pattern[pos])) {
+            ReadQuoted(pattern, pos);
+            continue;
+        }
+        const std::size_t run = RunLength(pattern, pos);
+        if (LowerLetter(pattern[pos]) == 'd' && run <= 2) return true;
+        pos += run;
+    }
+    return false;
+}
+
 std::optional<OleDate> ParseDatePart(std::string_view s, std::size_t& pos) {
     int d = 0, m = 0, y = 0;
     if (!ReadNumber(s, pos, 1, 2, d) || !Expect(s, pos, '.') || !ReadNumber(s, pos, 1, 2, m) ||
@@ -86,6 +163,14 @@
     // TryEncodeDate refuses impossible dates such as 30.02.2021, so the parse fails rather than
     // rolling over into March.
     return TryEncodeDate(y, m, d);
+}
+
+void AppendMonthName(std::string& out, int month, bool full, bool genitive) {
+    const MonthName& name = kMonthNames[month - 1];
+    if (full)
+        out += genitive ? name.fullGenitive : name.full;
+    else
+        out += genitive ? name.briefGenitive : name.brief;
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -205,27 +290,35 @@
 std::string FormatDatePattern(std::string_view pattern, OleDate value) {
     const DateTimeParts p = DecodeDateTime(value);
     std::string out;
+    // The day number may also follow the month, so it is looked for before anything is written.
+    const bool dayNumber = HasDayNumber(pattern);
     // Only an 'h' run sets it and only another date letter clears it, so literal characters in
     // between keep it. In "hh:mm" the ':' is copied and "mm" still means minutes.
-    bool afterHour = false;  // "m" right after an hour means minutes
+    bool afterHour = false;  // "m" or "mm" right after an hour means minutes
     std::size_t i = 0;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     while (i < pattern.size()) {
-        const char c = lower(pattern[i]);
-        // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-        // pattern.
-        if (pattern[i] == '"' || pattern[i] == '\'') {
-            const char q = pattern[i++];
-            while (i < pattern.size() && pattern[i] != q) out.push_back(pattern[i++]);
-            if (i < pattern.size()) ++i;
+        if (IsQuote(pattern[i])) {
+            out.append(ReadQuoted(pattern, i));
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && lower(pattern[i + run]) == c) ++run;
+        const char c = LowerLetter(pattern[i]);
+        const std::size_t run = RunLength(pattern, i);
         switch (c) {
-            case 'd': AppendNumber(out, p.day, run >= 2 ? 2 : 1); afterHour = false; break;
+            case 'd':
+                // "ddd" is the short weekday, and four or more d's are the full one.
+                if (run >= 3)
+                    out += WeekdayName(p, run >= 4);
+                else
+                    AppendNumber(out, p.day, run >= 2 ? 2 : 1);
+                afterHour = false;
+                break;
             case 'm':
-                AppendNumber(out, afterHour ? p.minute : p.month, run >= 2 ? 2 : 1);
+                // "mmm" is the short month name, and four or more m's are the full one. Minutes
+                // have no names, so this holds after an hour too.
+                if (run >= 3)
+                    AppendMonthName(out, p.month, run >= 4, dayNumber);
+                else
+                    AppendNumber(out, afterHour ? p.minute : p.month, run >= 2 ? 2 : 1);
                 afterHour = false;
                 break;
             case 'y':
